When the server test fails at registration, the failure message hardly helps. `regsvr32` runs silently, so a bare number is all that remains, and the cases "not started", "not finished in time" and "no exit code read" appear as huge unsigned values. If the type library or the test object then cannot be obtained, the HRESULT is printed as a negative decimal. Make these failures explain themselves: the command line that ran, the step that went wrong, and the error in readable form. What counts as a pass must stay exactly as strict as it is now.

`RunRegsvr32` returns a DWORD, and both calls of it sit in `ASSERT_EQ(0u, ...)`. That DWORD carries two different kinds of information. It is either the real exit code of `regsvr32` or one of the codes -1, -2 and -3, which the function invents for its own failures. The meaning of the invented codes stands only in a comment inside the function, so whoever reads a failed test has to open the source and convert the number first.

The conversion is awkward because the type is unsigned. If `CreateProcessA` fails, the function returns `(DWORD)-1`, and GoogleTest reports 4294967295 where 0 was expected. A timeout gives 4294967294, and an exit code that cannot be read gives 4294967293. The last Windows error, which would explain the first and third cases, is not read anywhere in the function, so it is lost.

A real exit code is not much better. The command runs with `/s`, which rightly suppresses the message box, but that box is also where `regsvr32` would explain itself. Its exit codes 1 to 5 are its own: wrong arguments, COM not initialized, DLL not loaded, entry point not found, and entry point returned an error. Exit code 3 and exit code 5 call for quite different investigations. The first points to the DLL file or something it depends on, the second to the registration code or to the rights of the account. Today the message only says 3 or 5.

The same weakness continues just after registration. `LoadRegTypeLib` and `CoCreateInstance` are compared with `S_OK` through `ASSERT_EQ`, and GoogleTest prints an HRESULT as a signed decimal. An unregistered class therefore shows up as -2147221164, while the headers and documentation list it as 0x80040154. These two calls depend directly on what registration wrote, so they are the COM calls where a readable result matters most for this problem.

I want `RunRegsvr32` to return a `testing::AssertionResult` instead of a number. That type is made for a check which knows why it fails, and `ASSERT_TRUE` prints its message without any extra work at the call. The alternative is to keep the DWORD and stream a translated text at each call, but then the last error would have to travel out of the function separately, and the invented codes would still be mixed with the real ones. With an `AssertionResult`, the codes -1, -2 and -3 are no longer needed at all.

For the HRESULTs, GoogleTest already has `ASSERT_HRESULT_SUCCEEDED`, which prints the hexadecimal code and the system's text. I do not use it because it accepts any success code, including `S_FALSE`, while the present checks accept `S_OK` alone. A small helper `IsOk` compares with `S_OK` and fails on everything else, so the condition stays the same and only the message improves.

Both uses need the same formatting, so I put it in one function, `ResultText`. It writes the code as eight hexadecimal digits and appends the text from `FormatMessageA` in parentheses. The Windows errors from process handling go through `HRESULT_FROM_WIN32` first, which means that one function serves both kinds. The system's texts end with a line break, so I strip it; otherwise the closing parenthesis would land on a line of its own. If the system has no text for a code, the hexadecimal number stands alone.

Success codes need some care. `FormatMessageA` knows nothing about HRESULT semantics and would take `S_FALSE`, which is 1, for Windows error 1 and describe it as an incorrect function. That would mislead the reader, so `ResultText` asks for a text only when `FAILED(hr)` is true. An unexpected `S_FALSE` then appears plainly as 0x00000001.

The order of calls matters for the last error. Building an `AssertionResult` allocates memory and formats strings, and either could overwrite the value. I therefore store the result of `GetLastError` in a local variable as the first statement of each failure branch, before any message is built. The wait also needs its own distinction: `WAIT_TIMEOUT` is not an error and sets no last error, so it gets a message about the 30 seconds, while a wait that itself fails reports the Windows error.

Two examples show the difference. Suppose `regsvr32` cannot load the DLL and ends with 3. Now the failure shows 3 against 0; afterwards it shows the full command line, including the DLL path, followed by "exit code 3, DLL not loaded". Suppose instead that the process cannot be started because the executable is not found, which is Windows error 2. Now the failure shows 4294967295; afterwards it says "not started" with 0x80070002 and the system's text for a missing file, in whatever language the system uses.

Exit codes outside 1 to 5 still need an answer. The likely case is a crash inside `regsvr32` or the DLL, which gives something like 3221225477. I let such codes pass through `ResultText` as well, so that this one also appears as 0xC0000005, the familiar access violation. The table of reasons is indexed by the exit code minus 1, and exit code 0 has already returned success by then, so the index cannot underflow. The upper bound comes from the size of the table.

No new test case is needed, since the change concerns what failing checks say and not what they accept. What has to hold is the pass condition: success still requires a started process, a wait that ends with `WAIT_OBJECT_0`, a readable exit code and the value 0, and both COM calls still require exactly `S_OK`. Because the command line is part of each `regsvr32` message, a failed registration and a failed unregistration can also be told apart by `/u`. The comment that explains the invented codes has to go with them, and `snprintf` needs `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -28,25 +29,75 @@
     return strPath.substr(0, strPath.rfind('\\') + 1) + "UiComTestServer.dll";
 }
 
-// regsvr32 as a user runs it; its exit code.
-DWORD RunRegsvr32(const std::string& strOptions)
+// A result in hexadecimal, as the Windows headers list it, and for a failure also the system's
+// text. A success code gets no text: FormatMessage would take S_FALSE for Windows error 1.
+std::string ResultText(HRESULT hr)
+{
+    char szCode[16] = "";
+    std::snprintf(szCode, sizeof(szCode), "0x%08lX", (DWORD)hr);
+    char szText[512] = "";
+    DWORD nLength = 0;
+    if (FAILED(hr))
+        nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
+                                   szText, sizeof(szText), nullptr);
+    // The system's texts end with a line break.
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n'))
+        --nLength;
+    if (nLength == 0)
+        return szCode;
+    return std::string(szCode) + " (" + std::string(szText, nLength) + ")";
+}
+
+// As strict as a comparison with S_OK, but a failure shows the result in readable form.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << ResultText(hr);
+}
+
+// regsvr32 as a user runs it. Only exit code 0 is a success; a failure names the command line and
+// the step that went wrong.
+testing::AssertionResult RunRegsvr32(const std::string& strOptions)
 {
     // /s keeps regsvr32 from showing a message box that nobody would close. The quotes keep a path
     // with blanks in one piece.
     std::string strCommand = "regsvr32.exe /s " + strOptions + " \"" + ServerPath() + "\"";
     STARTUPINFOA startup = { sizeof(startup) };
     PROCESS_INFORMATION process = {};
-    // CreateProcess wants a command line it may write to, hence the string's own buffer. The codes
-    // -1, -2 and -3 stand for not started, not finished within 30 seconds and no exit code read;
-    // callers expect 0, so each of them fails the test.
+    // CreateProcess wants a command line it may write to, hence the string's own buffer. Here and
+    // below the last error is read first, before building the message can overwrite it.
     if (!::CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return (DWORD)-1;
+    {
+        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        return testing::AssertionFailure() << strCommand << ": not started, " << ResultText(hr);
+    }
     CAutoHandle hProcess(process.hProcess), hThread(process.hThread);
-    if (::WaitForSingleObject(hProcess, 30000) != WAIT_OBJECT_0)
-        return (DWORD)-2;
-    DWORD nExitCode = (DWORD)-3;
-    ::GetExitCodeProcess(hProcess, &nExitCode);
-    return nExitCode;
+    const DWORD nWait = ::WaitForSingleObject(hProcess, 30000);
+    if (nWait == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << strCommand << ": not finished within 30 seconds";
+    if (nWait != WAIT_OBJECT_0)
+    {
+        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        return testing::AssertionFailure() << strCommand << ": waiting failed, " << ResultText(hr);
+    }
+    DWORD nExitCode = 0;
+    if (!::GetExitCodeProcess(hProcess, &nExitCode))
+    {
+        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        return testing::AssertionFailure() << strCommand << ": no exit code read, " << ResultText(hr);
+    }
+    if (nExitCode == 0)
+        return testing::AssertionSuccess();
+    // With /s the exit code is all that regsvr32 tells about a failure. 1 to 5 are its own codes;
+    // any other is probably that of a crash, which is easier to recognize in hexadecimal.
+    static const char* const reasons[] = {
+        "wrong arguments", "COM not initialized", "DLL not loaded",
+        "entry point not found in the DLL", "entry point of the DLL returned an error",
+    };
+    const std::string strReason = nExitCode <= ARRAYSIZE(reasons) ? std::string(reasons[nExitCode - 1])
+                                                                  : ResultText((HRESULT)nExitCode);
+    return testing::AssertionFailure() << strCommand << ": exit code " << nExitCode << ", " << strReason;
 }
 
 // COM for the length of a block. The destructor also runs when a failed ASSERT leaves the test
@@ -130,7 +181,7 @@
 // needs an account that may do so.
 TEST(UiComServerTest, ServerRegistersServesThroughDispatchAndUnregisters)
 {
-    ASSERT_EQ(0u, RunRegsvr32(""));
+    ASSERT_TRUE(RunRegsvr32(""));
     EXPECT_EQ(ServerPath(), ReadRegistryText(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32", nullptr));
     EXPECT_EQ("Apartment", ReadRegistryText(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32", "ThreadingModel"));
     EXPECT_EQ("UiComTestServer.UiTestObject.1", ReadRegistryText(HKEY_CLASSES_ROOT, "UiComTestServer.UiTestObject\\CurVer", nullptr));
@@ -144,11 +195,11 @@
         ITypeLib* pTypeLib = nullptr;
         // Shows that the type library is registered as version 1.0; the pointer itself is not
         // needed.
-        ASSERT_EQ(S_OK, ::LoadRegTypeLib(LIBID_UICOMTESTSERVERLib, 1, 0, 0, &pTypeLib));
+        ASSERT_TRUE(IsOk(::LoadRegTypeLib(LIBID_UICOMTESTSERVERLib, 1, 0, 0, &pTypeLib)));
         pTypeLib->Release();
 
         IDispatch* pDispatch = nullptr;
-        ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_UiTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&pDispatch));
+        ASSERT_TRUE(IsOk(::CoCreateInstance(CLSID_UiTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&pDispatch)));
         // The module is already loaded by CoCreateInstance. GetModuleHandle adds no reference, so
         // there is nothing to free and COM alone decides when the DLL goes.
         HMODULE hServer = ::GetModuleHandleA("UiComTestServer.dll");
@@ -229,7 +280,7 @@
         EXPECT_EQ(S_OK, pfnCanUnloadNow());
     }
 
-    ASSERT_EQ(0u, RunRegsvr32("/u"));
+    ASSERT_TRUE(RunRegsvr32("/u"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClsidKey));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "UiComTestServer.UiTestObject"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "*\\ShellEx\\ContextMenuHandlers\\VaultkeepUiTest"));
